The scripted driver in the modem-line watch tests can fail its wait only with EINVAL, as an unsupported wait would. Also cover a device that reports a change and then disappears, so that we know the watch ends and tells the line to poll.

ScriptedDriver turns each byte from its pipe into one result of the wait. A byte of 'x' sets errno to EINVAL and returns -1, and any other byte returns 0, which counts as a change. EINVAL is therefore the only failure a test can script. That suits a driver that lacks the wait, but a serial adapter that is unplugged while in use probably fails with something like EIO, after the wait has already worked. ModemWatch promises that refused() is true once the wait fails for a reason other than a signal, and the line relies on that to start polling.

I give the driver a second failure byte, 'g', which sets EIO. Today a 'g' returns 0 and looks like an ordinary change; afterwards it returns -1 with errno EIO. An 'x' still gives EINVAL and a 'c' still returns 0, so existing scripts keep their meaning. Making 'x' itself yield EIO would lose the unsupported case, and a separate lambda in the new test would repeat the pipe handling. The comment that explains the bytes has to mention 'g' as well.

The new test sends 'c' first and takes that change before it sends 'g'. This order matters, because the two reports could otherwise merge into one readable descriptor and the test could not tell which of them it had seen. Between the two bytes it checks that refused() is still false, so a working wait is not mistaken for a refusal.

After 'g' the descriptor must become readable again, because a program that sleeps on it would otherwise miss the failure. The test then takes the report through takes_change, which tolerates the flag being raised slightly after the descriptor. Only then does it expect refused() to be true and the descriptor to be empty. No fixed sleep is needed, since each step waits for the report of the byte just sent.

@@ -34,7 +34,8 @@
 }
 
 // A wait that blocks in read() on a pipe the test writes to: one byte is one
-// change, 'x' a refusal. Like the driver's wait it ends with EINTR on a signal.
+// change, 'x' a refusal, 'g' a device that is gone. Like the driver's wait it
+// ends with EINTR on a signal.
 struct ScriptedDriver {
   int pipe_fds[2] = {-1, -1};
   ScriptedDriver() { EXPECT_EQ(::pipe(pipe_fds), 0); }
@@ -46,8 +47,8 @@
     return [fd = pipe_fds[0]] {
       char c = 0;
       if (::read(fd, &c, 1) != 1) return -1;  // errno from read (EINTR when stopped)
-      if (c == 'x') {
-        errno = EINVAL;
+      if (c == 'x' || c == 'g') {
+        errno = c == 'x' ? EINVAL : EIO;
         return -1;
       }
       return 0;
@@ -84,6 +85,22 @@
   EXPECT_FALSE(readable_now(watch->fd()));
 }
 
+// An adapter pulled out while in use: the wait has worked, then fails for good.
+TEST(ModemWatch, ADeviceThatGoesAwayAfterAChangeEndsTheWatch) {
+  ScriptedDriver driver;
+  auto watch = ModemWatch::start(driver.wait());
+  ASSERT_NE(watch, nullptr);
+  driver.send('c');
+  ASSERT_TRUE(readable(watch->fd()));
+  EXPECT_TRUE(takes_change(*watch));
+  EXPECT_FALSE(watch->refused());
+  driver.send('g');
+  ASSERT_TRUE(readable(watch->fd()));
+  EXPECT_TRUE(takes_change(*watch));
+  EXPECT_TRUE(watch->refused());
+  EXPECT_FALSE(readable_now(watch->fd()));
+}
+
 TEST(ModemWatch, APseudoTerminalRefusesTheDriversWait) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
